The tests of the host's command language parse one command at a time. Nothing in them checks directly how a longer script splits into commands: line ends, semicolons, comments, blank lines, bare numbers, or the line each command reports. The error for an unclosed quote is checked only for a text that opens on line 1, so a wrong line number would go unnoticed. Please cover these rules as the script header states them, along with mistyped names, completion after a semicolon, and a script file that opens with a comment. Keep the existing checks.

The quoted-text test is thorough about one thing, the bytes an argument holds once its quotes are read. Each row of it is glued to "echo" or "file", parsed, and required to give exactly one command. That settles escapes and path readings, but by construction it says nothing about where one command ends and the next begins, or which line a command belongs to.

The script header promises more than that. Commands are separated by line ends or ";", "#" starts a comment that runs to the end of the line, a bare number N is "menu N", and `Command::line` is the line where the command starts. Failures in a script are reported with that line, so a wrong number sends the author of a long script to the wrong place. A parser that miscounts lines still works on one-line input, which is why this deserves cases of its own.

The unclosed quote shows the gap clearly. The present check parses "file 'C:\temp", a line end and "quit" with a first line of 1, and expects "line 1: the quoted text is not closed". A parser that always wrote "line 1" would pass it. With the new rows, "show", an empty line and "echo 'one" must give "line 3: the quoted text is not closed", and "echo 'one" with a first line of 40 must give line 40. The existing input stays as the first row of that table, so its check survives.

For whole scripts I want the comparison to cover line, name and arguments at once. Checking each field by index needs a size assertion before every access, and a failure then shows one wrong field rather than the whole split. So `Outlines` turns each command into a short text such as "1: echo [one] [two three] [four]", and a test compares vectors of them. The brackets matter: without them "two three" as one argument would look the same as two arguments.

A small `Parse` helper returns whether the text was accepted, the error and the commands, always from a fresh list. The quoted-text loop can use it through a structured binding, which leaves the names `commands` and `error` as they are for the assertions that follow. I leave the example test on a direct `ParseCommands` call, because it deliberately passes nullptr for the error, and routing it through the helper would quietly drop that coverage.

As a concrete script, take "show # then; click 1", a line end and "quit". The expected result is "1: show" and "2: quit". If the semicolon inside the comment were honoured, a "click" would appear between them; if the comment swallowed the line end, "quit" would vanish. No row of the quoted-text table can tell these apart, since each of them wants a single command. A neighbouring row puts an apostrophe inside the comment, which must not open a quoted text.

Blank lines need their own row, because skipping them and counting them are separate matters. "show", two empty lines and "quit" must put "quit" on line 4. A text of blank lines and a comment only is accepted and yields no commands, and so is an empty text. These follow from the header, which names unclosed quotes as the one reason to refuse a text.

I stay away from forms the header leaves open. A "#" in the middle of a bare word, a carriage return before a line end, and two semicolons in a row may well have a settled behaviour, but I would be guessing at it. A test that pins a guess would either fail or freeze an accident, so the rows keep to what is stated: a "#" after a blank or at the start of a line, plain line feeds, and semicolons between real commands.

The quoted-text table gains a few rows for the same boundary seen from inside an argument. "a # b" must keep its number sign in both kinds of quotes, just as the existing rows keep a semicolon. Single quotes also have no escapes, so 'C:\temp\' is closed and ends in a backslash. The opposite case belongs with the refusals: in double quotes \" is an escape, so a text whose last characters are \" is still open.

Each `Command` also carries two readings, `args` and `pathArgs`. The existing loop sees the path reading only through `WithPathArguments`. One short test states both directly: "a\tb" in double quotes is a tab in `args` and a backslash followed by t in `pathArgs`, while the single-quoted and bare arguments are equal in the two. It then applies `WithPathArguments` to a "file" command on line 3 and checks that name and line survive along with the path. I do not pass the three-argument "echo" to that function, since it would be an odd call for a command that probably takes fewer.

The command table offers a good source of realistic input. Every entry has an example that already has to parse alone, so joining all of them with line ends should give the same commands on consecutive lines. This catches state leaking from one command into the next, for instance from a quoted argument, without a hand-written list that must be kept up to date. The same reasoning applies to the names: each one, typed by itself, must come back as a command of that name without arguments. The example test also gains a check that a lone example is on line 1.

For a mistyped name, `NearestCommand` is tested but not the two functions around it. `FindCommand` is documented to return null for an unknown name, so it must find "calls" and not "clik". `UnknownCommand` is documented to carry the nearest name, so I look for "click" in its message for "clik". I do not compare the full wording, because the header does not give it and a rephrased message should not break this test.

Completion already has a row for a name after "show; ". An argument after a semicolon is the next step: for "show; click " and the word "1" the offers should be 1, 14 and 15, exactly as for "click " alone, and after "show; click 1 " there should be none. With "click 1; " in front, "cl" should offer "click" and "close" again, because the semicolon starts a new command.

Finally, the path test writes real script files and runs the built host on them, so it can show that comments are handled on that route too. Putting one comment line at the head of every script, with a semicolon, an apostrophe and a Cyrillic word in it, costs one line and no extra run. If the comment were read as a command or an open quote, the rows that expect status 0 would fail. The scripts' own commands and all the expectations of those rows stay as they are.

@@ -1,5 +1,6 @@
 // The commands of velmora-host: one table from which the interpreter, "help" and
-// the README's list come; quoted texts and paths as written; how numbers are read;
+// the README's list come; how a script splits into commands and which line each is on;
+// quoted texts and paths as written; how numbers are read;
 // paths named in Cyrillic and Greek, and the quiet start at a terminal.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "HostProgram.hpp"
@@ -49,6 +52,34 @@
     return rows;
 }
 
+// What ParseCommands makes of one text, starting from an empty list.
+struct ParsedText {
+    bool accepted = false;
+    std::string error;
+    std::vector<velmora::host::Command> commands;
+};
+
+ParsedText Parse(const std::string& text, int firstLine = 1)
+{
+    ParsedText parsed;
+    parsed.accepted = velmora::host::ParseCommands(text, firstLine, &parsed.commands, &parsed.error);
+    return parsed;
+}
+
+// Commands as the tests compare them, one text each: the line, the name and every argument in
+// brackets, as in "2: echo [a b] [c]". The brackets show where one argument ends.
+std::vector<std::string> Outlines(const std::vector<velmora::host::Command>& commands)
+{
+    std::vector<std::string> outlines;
+    for (const velmora::host::Command& command : commands) {
+        std::string outline = std::to_string(command.line) + ": " + command.name;
+        for (const std::string& argument : command.args)
+            outline += " [" + argument + "]";
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
 TEST(HostCommands, TheReadmeListsEveryCommandOfTheTableInItsOrder)
 {
     // Each README row must match this text byte for byte: the usage in backticks, then the help,
@@ -80,6 +111,10 @@
         // search would return the first of them, and the check for the later one would fail.
         EXPECT_EQ(velmora::host::FindCommand(entry.name), &entry) << entry.name;
         EXPECT_LE(entry.leastArguments, entry.mostArguments) << entry.name;
+        // The name can be typed as it stands: the command language reads it as one bare word.
+        EXPECT_EQ(Outlines(Parse(entry.name).commands),
+                  std::vector<std::string>{"1: " + std::string(entry.name)})
+            << entry.name;
     }
 }
 
@@ -114,14 +149,14 @@
         {"a semicolon in single quotes", R"('a; b')", "a; b", "a; b"},
         {"an empty text", R"("")", "", ""},
         {"an empty literal", R"('')", "", ""},
+        {"a number sign", R"("a # b")", "a # b", "a # b"},
+        {"a number sign in single quotes", R"('a # b')", "a # b", "a # b"},
+        {"a backslash before the closing single quote", R"('C:\temp\')", R"(C:\temp\)", R"(C:\temp\)"},
     };
     for (const Row& row : rows) {
         for (const char* name : {"echo", "file"}) {
-            std::vector<velmora::host::Command> commands;
-            std::string error;
-            ASSERT_TRUE(
-                velmora::host::ParseCommands(std::string(name) + " " + row.written, 1, &commands, &error))
-                << row.what << ": " << error;
+            const auto [accepted, error, commands] = Parse(std::string(name) + " " + row.written);
+            ASSERT_TRUE(accepted) << row.what << ": " << error;
             ASSERT_EQ(commands.size(), 1u) << row.what;
             // WithPathArguments gives the path reading of a "file" argument. The echo command
             // keeps its text reading, so the same parse serves both columns of the row.
@@ -130,10 +165,102 @@
                 << row.what << " (" << name << ")";
         }
     }
-    std::vector<velmora::host::Command> commands;
-    std::string error;
-    EXPECT_FALSE(velmora::host::ParseCommands("file 'C:\\temp\nquit", 1, &commands, &error));
-    EXPECT_EQ(error, "line 1: the quoted text is not closed");
+}
+
+TEST(HostCommandLanguage, AScriptSplitsAtLineEndsAndSemicolonsAndEachCommandKnowsItsLine)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        int firstLine;
+        std::vector<std::string> commands; // as Outlines writes them
+    };
+    // A comment ends with its line: a ";" or a quote inside it means nothing, and the next line is
+    // read again. Blank lines and comment lines give no command, but they are counted.
+    const Row rows[] = {
+        {"one command", "click 15", 1, {"1: click [15]"}},
+        {"two on a line", "show; quit", 1, {"1: show", "1: quit"}},
+        {"a semicolon without blanks", "show;quit", 1, {"1: show", "1: quit"}},
+        {"one on each line", "show\nclick 1\nquit\n", 1, {"1: show", "2: click [1]", "3: quit"}},
+        {"both separators", "show; click 1\nquit", 1, {"1: show", "1: click [1]", "2: quit"}},
+        {"blank lines", "show\n\n\nquit", 1, {"1: show", "4: quit"}},
+        {"blanks around the words", "   click    1   ", 1, {"1: click [1]"}},
+        {"several arguments", "echo one 'two three' four", 1, {"1: echo [one] [two three] [four]"}},
+        {"a comment after a command", "show # then; click 1\nquit", 1, {"1: show", "2: quit"}},
+        {"a comment on its own line", "# first; second\nshow", 1, {"2: show"}},
+        {"a quote in a comment", "show # it isn't open\nquit", 1, {"1: show", "2: quit"}},
+        {"both signs in quotes, then a comment", "echo '# one' \"; two\" # three", 1,
+         {"1: echo [# one] [; two]"}},
+        {"a bare number", "5\nclick 15", 1, {"1: menu [5]", "2: click [15]"}},
+        {"a bare number after a semicolon", "show; 3", 1, {"1: show", "1: menu [3]"}},
+        {"a text that starts further down", "show\nquit", 12, {"12: show", "13: quit"}},
+        {"an empty script", "", 1, {}},
+        {"blank lines and a comment only", "\n  \n# note\n", 1, {}},
+    };
+    for (const Row& row : rows) {
+        const ParsedText parsed = Parse(row.text, row.firstLine);
+        EXPECT_TRUE(parsed.accepted) << row.what << ": " << parsed.error;
+        EXPECT_EQ(Outlines(parsed.commands), row.commands) << row.what;
+    }
+}
+
+TEST(HostCommandLanguage, ATextThatIsNotClosedIsRefusedWithItsLine)
+{
+    struct Row {
+        const char* text;
+        int firstLine;
+        const char* line;
+    };
+    // The line is counted from `firstLine`. In the last row the final quote is escaped, so it
+    // belongs to the text and does not close it.
+    const Row rows[] = {
+        {"file 'C:\\temp\nquit", 1, "line 1"},
+        {"echo \"one", 1, "line 1"},
+        {"show; echo 'one", 1, "line 1"},
+        {"show\n\necho 'one", 1, "line 3"},
+        {"echo 'one", 40, "line 40"},
+        {"# a 'comment'\necho \"one\\\"", 1, "line 2"},
+    };
+    for (const Row& row : rows) {
+        const ParsedText parsed = Parse(row.text, row.firstLine);
+        EXPECT_FALSE(parsed.accepted) << row.text;
+        EXPECT_EQ(parsed.error, std::string(row.line) + ": the quoted text is not closed") << row.text;
+    }
+}
+
+TEST(HostCommandLanguage, ACommandKeepsBothReadingsOfItsArguments)
+{
+    // Only the double-quoted argument differs between the two readings.
+    const ParsedText echo = Parse(R"(echo "a\tb" 'c\td' e\tf)");
+    ASSERT_EQ(echo.commands.size(), 1u) << echo.error;
+    const std::vector<std::string> asTexts = {"a\tb", R"(c\td)", R"(e\tf)"};
+    const std::vector<std::string> asPaths = {R"(a\tb)", R"(c\td)", R"(e\tf)"};
+    EXPECT_EQ(echo.commands[0].args, asTexts);
+    EXPECT_EQ(echo.commands[0].pathArgs, asPaths);
+
+    // Choosing the path reading leaves the name and the line as they were.
+    const ParsedText file = Parse(R"(file "C:\temp\new.txt")", 3);
+    ASSERT_EQ(file.commands.size(), 1u) << file.error;
+    EXPECT_EQ(Outlines({velmora::host::WithPathArguments(file.commands[0])}),
+              std::vector<std::string>{R"(3: file [C:\temp\new.txt])"});
+}
+
+TEST(HostCommandLanguage, TheExamplesOfTheTableReadTogetherAsTheyDoAlone)
+{
+    // One script holds every example on a line of its own. Nothing of one command may leak into
+    // the next, so each must come out as it does when it is parsed alone at that line.
+    std::string script;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (const velmora::host::CommandSpec& entry : CommandTable()) {
+        const ParsedText alone = Parse(entry.example, ++line);
+        ASSERT_EQ(alone.commands.size(), 1u) << entry.name << ": " << alone.error;
+        expected.push_back(Outlines(alone.commands).front());
+        script += std::string(entry.example) + "\n";
+    }
+    const ParsedText together = Parse(script);
+    ASSERT_TRUE(together.accepted) << together.error;
+    EXPECT_EQ(Outlines(together.commands), expected);
 }
 
 TEST(HostCommands, HelpShowsAnExampleOfEachCommandAndAMistypedNameFindsTheNearest)
@@ -146,6 +273,7 @@
         ASSERT_TRUE(velmora::host::ParseCommands(entry.example, 1, &example, nullptr)) << entry.name;
         ASSERT_EQ(example.size(), 1u) << entry.name;
         EXPECT_EQ(example[0].name, entry.name);
+        EXPECT_EQ(example[0].line, 1) << entry.name;
         // The example must stay inside the argument range of its own entry, so that the help never
         // shows an example the interpreter would refuse.
         EXPECT_GE(example[0].args.size(), entry.leastArguments) << entry.name;
@@ -172,8 +300,16 @@
         {"xyzzy", ""},
         {"frobnicate", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(velmora::host::NearestCommand(row.typed), row.nearest) << row.typed;
+        // Only an exact name is a command; a near one is offered in the message, never taken.
+        const bool known = velmora::host::FindCommand(row.typed) != nullptr;
+        EXPECT_EQ(known, row.typed == std::string(row.nearest)) << row.typed;
+        if (!known && *row.nearest != '\0') {
+            EXPECT_NE(velmora::host::UnknownCommand(row.typed).find(row.nearest), std::string::npos)
+                << row.typed;
+        }
+    }
 }
 
 TEST(HostCommands, TabCompletesNamesAndTheNumbersACommandTakesFromTheMenuAndTheDialogs)
@@ -208,6 +344,10 @@
         {"expect-rows 3 ", "", {}}, // a count, not an item
         {"click 1 ", "", {}},       // no argument left
         {"bogus ", "", {}},
+        // After a semicolon only the last command counts, for its name and for its arguments.
+        {"click 1; ", "cl", {"click", "close"}},
+        {"show; click ", "1", {"1", "14", "15"}},
+        {"show; click 1 ", "", {}},
     };
     // The offers must come in the same order as the context lists them.
     for (const Row& row : rows)
@@ -286,7 +426,9 @@
         const std::string script = in("сценарий " + std::to_string(++number) + ".vhs");
         // The file is written in binary so the line ends stay "\n". Appending "quit" makes every
         // script end the host.
-        std::ofstream(PathFromUtf8(script), std::ios::binary) << row.script << "\nquit\n";
+        // The comment at its head holds a ";" and an open quote, which the host must not read.
+        std::ofstream(PathFromUtf8(script), std::ios::binary)
+            << "# сценарий; this isn't a command\n" << row.script << "\nquit\n";
         auto run = velmora::e2e::RunProgram(
             velmora::e2e::HostProgram(),
             std::vector<std::string>{"--user-folder", in(row.userFolder), "--script", script},
